An open ChoiceList can only be worked with the mouse. The arrow keys, Return and Escape go to whatever had the focus before, often a text field that now lies under the list. Someone typing a caption has to reach for the mouse to choose a row, or just to dismiss the list. While the list is open, the keyboard should belong to it: move the highlight with Up, Down, Home and End, jump to a row by typing its beginning, choose with Return or Enter, and close with Escape. Afterwards the focus should return to where it was.

When `toggle()` opens a list, it creates a `QDPopoverView`, makes the ChoiceList its data source and delegate, raises it and shows it. Nothing there touches the keyboard focus, so the widget that had the focus keeps it while the list lies over the window. The popover class declares handlers for mouse press, move, release and leave, but no key handler. The list is therefore a mouse-only control, and key presses go on to whatever is underneath.

Take a list of six rows whose stored index is 2, opened while a text field has the focus. Today Down goes to the field, the list shows no reaction, and the stored index stays 2. Escape also goes to the field, or to whatever handles it above the field, and the list stays open. Letters end up in the field although the user is looking at a list.

With the new behaviour, the first Down highlights row 2, because nothing is highlighted yet and the stored choice is the natural starting point. A second Down highlights row 3. Return then calls `qdPopoverViewDidSelectCellAtIndex` with 3, which stores 3 and runs `picked(3)`, and afterwards the list closes. Escape at any point closes the list and leaves the stored index at 2.

The obvious home for this would be a `keyPressEvent` in the popover or an `eventFilter` override on ChoiceList, but both need a declaration in a header. I want to keep this inside the implementation file, so I use a small QObject in an anonymous namespace, `ChoiceListKeys`, owned by the popover and installed as an event filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also lives exactly as long as the view it serves.

The filter is installed on the popover and on the child widgets that exist once `show()` has run. The scroll area inside can take the focus on a click and would then use the arrow keys for scrolling, so filtering only the outer view would not be enough. It is constructed after `show()` because the rows are probably built there. The mouse handling stays with the popover, since the filter returns false for mouse moves.

Picking goes through the same delegate method that the popover calls for a click, so storing, synchronizing and the callback happen in one place and in one order. That method leaves the list open and relies on the callback or the popover's release request to close it. A key press gives no release request, so `pick()` closes the list itself if it is still the current one. The callback might close the list or even destroy it, so `pick()` holds both the list and the view in local `QPointer` objects and checks them after the call. Return with no highlighted row just closes the list.

The highlight must not become a second truth beside the mouse hover. The popover keeps its own hovered row, readable through `trackingCellIndex()`, but offers no way to set it. I therefore remember the key-chosen row separately. When no such row exists, the arrows start from the hovered row, and failing that from the stored index. On a mouse move the filter deselects its own row, selects the hovered one again if there is one, and then lets the popover handle the move. Without that step, two rows could be orange at once.

The stored index can be larger than the current number of rows, because rows may have disappeared since it was written. `highlight()` clamps its argument to the rows that exist, so a stored 9 in a list of six rows lands on row 5. The same clamp makes Up on row 0 and Down on the last row stay where they are. An empty list is handled first, since clamping to an upper bound of -1 would be undefined. After selecting a row, the scroll area is asked to make it visible, which matters when the list is taller than its frame.

Typed characters are collected into a prefix as long as they follow each other within `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose. The first title that begins with the prefix, ignoring case, gets the highlight, and a prefix that matches nothing leaves the highlight alone. The titles are taken once in `toggle()`, from the same array that now also gives the row count for the origin, so the placement arithmetic does not change.

Shortcuts need care, because Qt offers a key as a `ShortcutOverride` before it sends the key press. An unmodified letter or Escape bound to an action would otherwise fire while the list is open. The filter accepts the override for exactly the keys it handles. Combinations with Control, Alt or Meta are not its keys, so they pass through. Tab and Backtab are swallowed without effect, because otherwise the focus could move to a field hidden under the list.

Taking the focus has a side effect to avoid: a `QLineEdit` that loses it normally drops its selection and emits `editingFinished`. With `Qt::PopupFocusReason` it keeps its selection, and that is also the accurate reason for a drop-down. The same reason is used when the focus goes back, so the field keeps its selection and cursor. While the list is open, typing no longer reaches the field, which is the intended change and the one a caller would notice.

Returning the focus belongs in `close()`, before `hide()`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which could activate a field the user never touched. `release()` clears the focus from inside the list first and then gives it to the former holder, if that still exists. If nothing had the focus before, nothing has it afterwards. If the `picked` callback has already moved the focus elsewhere, it is left there. `release()` also disarms the filter, since the view survives until its deferred deletion.

`close()` has to find the helper without a new member in ChoiceList. `findChild` wants a type with `Q_OBJECT`, so I walk the view's direct children with `dynamic_cast` and stop at the first hit. This runs after `m_view` is cleared, so any call back into `close()` caused by the focus change returns immediately. The `closed` callback still runs last and now finds the focus already restored. The comment above the selection method also has to change, because a key is now a third way for the list to close after a choice.

A test should open a list with a line edit focused and check that the popover becomes the window's focus widget. Down, Down and Return from a stored index of 2 should store 3, call `picked` once and leave `isOpen()` false, with the line edit focused again. Escape should leave the stored value alone and run `closed` once. I would also pin down a stored index beyond the last row, a typed prefix in the other letter case, and a mouse move after an arrow key leaving a single selected cell. How quickly the popover releases itself after a click, and whether a Return in that interval could pick twice, still has to be checked in the popover's own code.

@@ -3,7 +3,8 @@
  * paired token reading, a drop-down list and a spinner. A ChoiceList answers its popover's
  * questions as data source, writes the picked index to the user defaults and reports through the
  * callbacks in its Options. It holds a popover just while the list is open, so m_view doubles as
- * the open flag. PanelSpinner steps its SpinnerView from a timer that runs between start() and
+ * the open flag. A ChoiceListKeys on the open popover works it from the keyboard and gives the
+ * focus back at the end. PanelSpinner steps its SpinnerView from a timer that runs between start() and
  * stop().
  */
 #include "Sharing/SharingPanelSupport.h"
@@ -11,10 +12,15 @@
 #include "Foundation/UserDefaults.h"
 #include "Sharing/Keychain.h"
 #include "UI/SpinnerView.h"
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 // A key found in neither table gives an empty string. The bundle's table is loaded on the first
 // miss and kept for the run, while the shared table is asked anew on each call.
@@ -84,6 +90,152 @@
 
 // ---- ChoiceList.
 
+namespace {
+
+// Works an open list from the keyboard. It belongs to the popover, takes the focus for it and
+// filters the events of the popover and of the widgets inside it, so it is made after show().
+class ChoiceListKeys : public QObject {
+public:
+    ChoiceListKeys(ChoiceList* list, QDPopoverView* view, const QStringList& titles)
+        : QObject(view)
+        , m_list(list)
+        , m_view(view)
+        , m_titles(titles)
+        , m_focusBefore(view->window()->focusWidget())
+    {
+        view->installEventFilter(this);
+        const QList<QWidget*> inside = view->findChildren<QWidget*>();
+        for (QWidget* w : inside) w->installEventFilter(this);
+        // With the popup reason a text field keeps its selection and does not report its end of
+        // editing.
+        view->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Stops listening and gives the focus back, unless it has gone elsewhere in the meantime.
+    void release()
+    {
+        m_list = nullptr;
+        QWidget* holder = m_view->window()->focusWidget();
+        if (!holder || (holder != m_view && !m_view->isAncestorOf(holder))) return;
+        holder->clearFocus();
+        if (m_focusBefore) m_focusBefore->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_list) return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            leaveToMouse();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press instead of setting off a shortcut.
+            if (!isListKey(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isListKey(static_cast<QKeyEvent*>(event))) return false;
+            press(static_cast<QKeyEvent*>(event));
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    static bool isListKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Home: case Qt::Key_End:
+        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
+        case Qt::Key_Tab: case Qt::Key_Backtab: return true;
+        default: return !key->text().isEmpty() && key->text().at(0).isPrint();
+        }
+    }
+
+    void press(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up: moveBy(-1); break;
+        case Qt::Key_Down: moveBy(1); break;
+        case Qt::Key_Home: highlight(0); break;
+        case Qt::Key_End: highlight(m_view->rowCount() - 1); break;
+        case Qt::Key_Return: case Qt::Key_Enter: pick(); break;
+        case Qt::Key_Escape: m_list->close(); break;
+        // Swallowed: the focus must not wander to a field under the list.
+        case Qt::Key_Tab: case Qt::Key_Backtab: break;
+        default: find(key->text());
+        }
+    }
+
+    // The row chosen by key, else the one under the mouse, else -1.
+    int64_t highlighted() const { return m_row >= 0 ? m_row : m_view->trackingCellIndex(); }
+
+    void highlight(int64_t row)
+    {
+        if (m_view->rowCount() < 1) return;
+        m_row = std::clamp<int64_t>(row, 0, m_view->rowCount() - 1);
+        m_view->deselectAllCells();
+        QDPopoverViewCell* cell = m_view->cellAtRow(m_row);
+        if (!cell) return;
+        cell->select();
+        QScrollArea* area = m_view->scrollView();
+        if (area && area->widget()) area->ensureWidgetVisible(cell, 0, 0);
+    }
+
+    // With nothing highlighted yet, the first step lands on the stored choice.
+    void moveBy(int step)
+    {
+        const int64_t from = highlighted();
+        highlight(from < 0 ? m_list->qdPopoverViewSelectedCellIndex() : from + step);
+    }
+
+    // Characters typed in quick succession make up one beginning to look for.
+    void find(const QString& typed)
+    {
+        const bool goesOn = m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + typed : typed;
+        m_sinceTyped.start();
+        for (int i = 0; i < m_titles.size(); ++i) {
+            if (!m_titles.at(i).startsWith(m_typed, Qt::CaseInsensitive)) continue;
+            highlight(i);
+            return;
+        }
+    }
+
+    // The picked callback may close the list or delete it, and this object with it, so just the
+    // locals are used after the call.
+    void pick()
+    {
+        const QPointer<ChoiceList> list(m_list);
+        const QPointer<QDPopoverView> view(m_view);
+        const int64_t row = highlighted();
+        if (row >= 0) list->qdPopoverViewDidSelectCellAtIndex(view.data(), row);
+        if (list && view && list->popoverView() == view.data()) list->close();
+    }
+
+    // Puts the highlight back on the popover's own hover row before the popover sees the move.
+    void leaveToMouse()
+    {
+        if (m_row < 0) return;
+        if (QDPopoverViewCell* own = m_view->cellAtRow(m_row)) own->deselect();
+        m_row = -1;
+        const int64_t hovered = m_view->trackingCellIndex();
+        if (hovered < 0) return;
+        if (QDPopoverViewCell* cell = m_view->cellAtRow(hovered)) cell->select();
+    }
+
+    ChoiceList* m_list;
+    QDPopoverView* m_view;
+    QStringList m_titles;
+    QPointer<QWidget> m_focusBefore;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    int64_t m_row = -1;
+};
+
+}
+
 ChoiceList::ChoiceList(QPushButton* button, Options options, QObject* parent)
     : QObject(parent)
     , m_button(button)
@@ -115,6 +267,13 @@
     m_view = nullptr;
     v->setDelegate(nullptr);
     v->setDataSource(nullptr);
+    // Before hide(), which would pass the focus on to the next widget in the tab order.
+    for (QObject* child : v->children()) {
+        if (auto* keys = dynamic_cast<ChoiceListKeys*>(child)) {
+            keys->release();
+            break;
+        }
+    }
     v->hide();
     // Deleted later because close() can run inside one of the popover's own delegate calls.
     v->deleteLater();
@@ -134,7 +293,8 @@
     if (!host) return;
     // Under the button, in the host's bottom-up terms.
     const QPoint topLeft = m_button->mapTo(host, QPoint(0, 0));
-    const int rows = int(qdPopoverViewTableViewCellsArray().size());
+    const QStringList titles = qdPopoverViewTableViewCellsArray();
+    const int rows = int(titles.size());
     // In a host 600 high, a button 30 high and 100 from the top has its lower edge 600 - 130 = 470
     // from the bottom. Six rows of 26 plus 10 take 166, which puts the list's origin at 304.
     const double buttonBottomUp = host->height() - (topLeft.y() + m_button->height());
@@ -144,6 +304,8 @@
     m_view->setDelegate(this);
     m_view->raise();
     m_view->show();
+    // Owned by the popover and gone with it.
+    new ChoiceListKeys(this, m_view, titles);
 }
 
 int64_t ChoiceList::qdPopoverViewTableViewWidth()
@@ -166,7 +328,8 @@
 
 // A call from a popover that is no longer the current one is ignored. The index is stored before
 // picked runs, so the callback can already read it from the user defaults. The list stays open
-// here; the callback or the popover's release request closes it.
+// here; the callback, the popover's release request or, after a choice by key, ChoiceListKeys
+// closes it.
 void ChoiceList::qdPopoverViewDidSelectCellAtIndex(QDPopoverView* view, int64_t index)
 {
     if (view != m_view) return;
